When a file's date ends up as 0, or the program stops with "Invalid argument to date encode", nothing says why or which file was responsible. A failed statx, a creation time the file system does not keep, and a time outside the file time range all look alike.

Starting the program with SCAN_TRACE_DATES set in its environment should make it write the reason to stderr, along with the name and directory descriptor of the file whose times were read. Results, the exception and its text, and errno after a failed read must stay as they are, and without the variable nothing extra is printed.

Several different causes end in the same silent outcome here. ReadFileTimesAt returns false when statx fails and says nothing about the errno. LocalSecondsOf returns false when the instant is outside the file time range in UTC, when localtime_r cannot split it, and when the range test fails after the shift to local time. A reader of the result sees only a zero and has to guess which of these happened.

The year 10000 case is worse, because it throws. The EConvertError raised for local >= kYear10000 carries a fixed text with no instant and no file in it. One file with a strange timestamp can therefore end the work, and the message gives no hint of where to look. The text itself has to stay, since the header promises it to callers, so the extra information must travel by another route.

I choose an opt-in trace on stderr, switched by the environment variable SCAN_TRACE_DATES. Unconditional output would be noisy on a file system that keeps no creation times, because every file there would produce a line. It could also disturb a program whose stderr someone reads. I read the variable once into a namespace constant next to kDay1970, which is already initialised at start-up in the same way. The consequence is that the variable must be set before the program starts, and any value counts as set, even an empty one.

No single function knows everything. LocalSecondsOf knows the reason but has only a FileTime, while ReadFileTimesAt knows the name but does not convert. Passing a name down would change signatures that other files use, and catching and rethrowing the exception with a longer text would change the report. So each function writes what it knows, and both kinds of line print the seconds and nanoseconds, which lets a reader match them even when several threads write at once.

ReadFileTimesAt should not name every file, or the interesting ones drown. It names a file when the creation, modification or access time is absent, or when the time lies close to a limit. Close means within two days of kFileTimeFirstSec or kYear10000, or beyond them, because the outcome depends on a UTC offset that this function does not know, and no offset reaches two days. A few harmless times near the limits are named too, which is acceptable in a trace. The changed time gets no such line, because it is not shown as a date.

Take a file whose modification time is 253402300799 seconds with 0 nanoseconds, the last second of 9999 UTC, in a zone one hour east. The local value is 253402304399, which is at least 253402300800, so today EConvertError leaves with its fixed text and nothing else. With the trace on, the read first prints the name and "modified time is sec 253402300799 nsec 0", since that is above 253402128000. The conversion then prints the same seconds with "year past 9999 in local time", and the same exception follows.

Now take a path that does not exist, read with AT_FDCWD. Today statx fails and the function returns false, with the cause left only in errno. With the trace on, stderr also gets the name, dirfd -100 and errno 2, which is ENOENT on Linux, and the function still returns false. I print the errno as a number because that avoids strerror, which is not guaranteed to be safe across threads.

That failure path needs care, because fprintf may change errno, and a caller that walks folders through ReadFileTimesAt may look at errno after a false result. I save the value before printing and put it back afterwards. The name is relative to dirfd for such callers, so the line includes the descriptor number. It does not resolve the folder's path, which would take another system call for little gain.

An absent time in LocalSecondsOf stays quiet on purpose. The read has already reported it with the file's name, and a second line with zero seconds would say nothing new. Some callers build a FileTime themselves, for example the row filter from the current time. If such a time fails to convert, it gets a conversion line without a file name, which is the most that can be said there. With the variable unset, the added cost is one test of a constant per read, successful or not, and one on each conversion path that fails for a present time.

The existing tests should not notice any of this, since return values and exceptions are unchanged. A new test would need the variable set before the process starts, probably through a child process or the test runner's environment. It should pin down the line for a missing file with its errno, both lines for a time past the year 9999, and the line for an absent creation time where the file system has none. It should also check that errno is still ENOENT after a failed read with the trace on, and that stderr stays empty when the variable is unset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,31 @@
 // 1 January 10000, in seconds since 1970; and 1 January 1970 as a day number.
 constexpr int64_t kYear10000 = 253402300800;
 const int64_t kDay1970 = DayNumber(1970, 1, 1);
+// No UTC offset reaches two days: a time further than this inside the limits converts.
+constexpr int64_t kOffsetMarginSec = 2 * 86400;
+
+// With SCAN_TRACE_DATES set in the environment when the program starts, stderr tells why a time
+// gave no value or raised the error, and which file such a time was read from.
+const bool kTraceDates = std::getenv("SCAN_TRACE_DATES") != nullptr;
+
+// Why the conversion of t ends without a value. A line is one fprintf, so that the lines of
+// several threads do not mix.
+void TraceConversion(const FileTime& t, const char* why)
+{
+    if (kTraceDates)
+        std::fprintf(stderr, "scan dates: sec %lld nsec %u: %s\n", static_cast<long long>(t.sec), t.nsec, why);
+}
+
+// Names the file of a time that is absent, or near or past a limit. The offset is not known here,
+// so a time near a limit may still convert; the seconds match this line with TraceConversion's.
+void TraceReadTime(int dirfd, const char* name, const char* which, const FileTime& t)
+{
+    if (!t.present)
+        std::fprintf(stderr, "scan dates: %s (dirfd %d): %s time absent\n", name, dirfd, which);
+    else if (t.sec < kFileTimeFirstSec + kOffsetMarginSec || t.sec >= kYear10000 - kOffsetMarginSec)
+        std::fprintf(stderr, "scan dates: %s (dirfd %d): %s time is sec %lld nsec %u\n", name, dirfd, which,
+            static_cast<long long>(t.sec), t.nsec);
+}
 
 // The end is exclusive to the nanosecond: in the last second 477580799 still fits and 477580800
 // does not.
@@ -44,8 +71,10 @@
     if (!t.present)
         return false;
     // No file time holds an instant before 1601 UTC, whatever its local value.
-    if (!InFileTimeRange(t.sec, t.nsec))
+    if (!InFileTimeRange(t.sec, t.nsec)) {
+        TraceConversion(t, "outside the file time range in UTC");
         return false;
+    }
     int64_t offset;
     // Without a clock, or when it has no answer for this instant, localtime_r supplies both the
     // offset and the calendar fields.
@@ -54,8 +83,10 @@
     } else {
         const time_t sec = static_cast<time_t>(t.sec);
         struct tm fields {};
-        if (!localtime_r(&sec, &fields))
+        if (!localtime_r(&sec, &fields)) {
+            TraceConversion(t, "localtime_r cannot split it");
             return false;
+        }
         offset = fields.tm_gmtoff;
         const int64_t days = DayNumber(int64_t(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday) - kDay1970;
         // A leap second stays in its minute.
@@ -65,11 +96,15 @@
     // outside in local time. This comes before the year test, so times beyond the range give false
     // and not the error. The year test goes by local time: the last second of 9999 UTC already
     // throws one hour east.
-    if (!InFileTimeRange(t.sec + offset, t.nsec))
+    if (!InFileTimeRange(t.sec + offset, t.nsec)) {
+        TraceConversion(t, "outside the file time range in local time");
         return false;
+    }
     // Years 10000 up to the end of the range split but cannot be encoded.
-    if (local >= kYear10000)
+    if (local >= kYear10000) {
+        TraceConversion(t, "year past 9999 in local time");
         throw EConvertError("Invalid argument to date encode");
+    }
     return true;
 }
 
@@ -107,8 +142,15 @@
 {
     out = FileTimes{};
     struct statx sx {};
-    if (statx(dirfd, name, AT_NO_AUTOMOUNT, STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_MODE, &sx) != 0)
+    if (statx(dirfd, name, AT_NO_AUTOMOUNT, STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_MODE, &sx) != 0) {
+        if (kTraceDates) {
+            // A caller may still ask errno why the read failed, and fprintf can change it.
+            const int err = errno;
+            std::fprintf(stderr, "scan dates: %s (dirfd %d): statx failed, errno %d\n", name, dirfd, err);
+            errno = err;
+        }
         return false;
+    }
     // A file system without creation times leaves this bit clear; the time then stays absent and
     // converts to 0.
     if (sx.stx_mask & STATX_BTIME)
@@ -121,6 +163,11 @@
         out.changed = {true, sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
     if (sx.stx_mask & STATX_MODE)
         out.executable = S_ISREG(sx.stx_mode) && (sx.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (kTraceDates) {
+        TraceReadTime(dirfd, name, "created", out.created);
+        TraceReadTime(dirfd, name, "modified", out.modified);
+        TraceReadTime(dirfd, name, "accessed", out.accessed);
+    }
     return true;
 }
 
